The contact tests pin down that a pair ends silently when one side leaves the world. They do not check the opposite rule for several other changes. When a touching pair ends because something was moved by its transform, reshaped, put on another layer or lost its rigid body, both sides must hear one exit at the next step, and an enter once the change is undone. Also cover a static collider gaining a body, a trigger turning solid and back, a body's child trigger leaving before its main collider, and changed static triggers being left again. Game code depends on these exits.

The world distinguishes two ways for a touching pair to end. If a collider leaves the world, the pair ends without any exit. If both colliders stay and something else separates them, the next step compares its pairs with the last step's and calls the exit hooks. The physics world's own header states both rules, and it names a layer change, a switched trigger flag and a removed or added rigid body as examples of the second kind.

The tests treat these two rules unevenly. The suite that ends just before the saw-like trigger test is a table of disabled, deactivated and destroyed sides, and it covers the silent rule. No comparable table exists for the rule about staying. If a regression made a layer change drop the pair silently, as though the collider had been removed and added again, these tests would probably not notice it.

The table about static triggers shows the same imbalance. Each case brings the box over the ball, and the only check after the change is that `HeardWith("Ball ")` holds one `trigger-enter`. The objects are then destroyed. Nothing there asks whether the box can leave again after it has been reparented, turned or stretched, although a stale position would be just as harmful in that direction.

The crocodile test also stops at the moment both colliders have entered. The root hears on behalf of the jaw as well as for its own collider, so the exits deserve a check: losing the jaw's contact must reach the root even while the main collider still overlaps the same animal.

For the main gap I want a parameterised suite next to the silent one, because the two rules are best read as a pair. Adding exit cases to the existing suite would need a flag that flips its central expectation, and a test named for ending pairs without an exit should not also expect exits. So the new suite has its own case type, holding one function that parts the pair and one that undoes it.

I prefer plain function pointers over another enum with a `switch`. Each case needs two matching actions, and keeping them side by side in the table makes it obvious that the second reverses the first. The lambdas capture nothing, so they convert to function pointers directly. Combining the cases with a boolean runs each of them for a trigger pair and for a solid pair, since both kinds have their own hooks and probably different detection inside Bullet.

As an example, take the case that moves the zone. The box has edge 2 at the origin and the ball has radius 0.5 at (0, 0.5, 0), so they overlap and step 1 logs both enters. Moving the box to z = 5 puts its near face at z = 4, while the ball reaches only z = 0.5. Step 3 must then log `3 Zone trigger-exit Mover` and `3 Mover trigger-exit Zone`. Step 4 must add nothing, and putting the box back must give two fresh enters at step 5. The present tests never run this sequence.

The layer case needs care because the collision matrix is shared by the whole process. I set layers 0 and 9 to ignore each other in the fixture's constructor and restore them in its destructor, so a failed assertion cannot leak the setting into a later test. Changing the zone's layer, and not the matrix itself, keeps the case on the rule that the header states explicitly.

Switching off the rigid body is the least obvious case. The mover's collider stays in the world but becomes static, and two static colliders never meet, so the pair has to end with an exit even though nothing moved. I check `colliderCount()` is still 2 in every case, which separates this from a collider leaving. Because removing a body might affect the order in which colliders count as having joined, I compare both sides' lines without regard to order.

The reverse transition gets a test of its own: three overlapping static boxes stay silent until one of them receives a kinematic body. `Gate` then meets both `Trigger` and `Wall`, giving four enters at step 3, and switching the body off gives four exits at step 4. `Trigger` and `Wall` overlap as well, so the exact match also confirms that those two static colliders still do not meet each other. Checking `attachedRigidbody()` before and after ties the events to their cause.

The trigger flag needs separate treatment because the shapes never part. A trigger that becomes solid must end the old kind and start the new one in the same step, and switching back must do the reverse. The water test covers solid to trigger with a falling body. With a kinematic ball nothing falls away, so both directions can be checked on a pair that simply stays overlapped. Here order does matter, since exits come before enters, and I compare each side's lines in order.

For the crocodile, the animal occupies z from 2.5 to 3.5. With the body at 3.7 the jaw is centred at 4.7 and its near edge is at 4.4, so it is out, while the main collider still reaches back to 3.2 and is in. Step 4 should therefore log the jaw's exit for the jaw, the root and the animal, and nothing about the main collider. At 6 the main collider's near edge is 5.5, so step 5 logs its own exit on two sides. Today the test ends with the enters of step 3.

For the static trigger table I can move the box to y = 5 by its world position after the enter, whatever the case did before. Even the box stretched to 12 along x keeps its height of 1, so it clears the ball. In the first case, the enter at step 4 is all the current check sees; afterwards the log must also hold `5 Ball trigger-exit Zone`. I check the zone's side as well, and I widen the test's name and comment to match.

All of this rests on documented behaviour and on step timing that neighbouring tests already rely on, so the engine should need no change. The opening comment of the tests should mention changes within the world as well as leaving it, and `std::tuple` needs its standard header. If one of these cases does fail, that points to a contract the world does not keep, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 // Contact events: which pairs touch, when enter and exit are heard, by whom,
-// and what leaving the world does to a touching pair.
+// and what leaving the world, or a change within it, does to a touching pair.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -149,6 +150,72 @@
                       LeaveCase{"SolidBodyDestroyed", Leave::DestroyObject, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pair that ends while both sides stay in the world is heard to end by
+// both; undoing the change starts it afresh.
+struct PartCase {
+    const char* name;
+    void (*part)(GameObject& zone, GameObject& mover);
+    void (*rejoin)(GameObject& zone, GameObject& mover);
+};
+void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
+
+// The parameter: how the pair parts, and whether it is a solid pair. Layer 9
+// does not meet layer 0, where the objects start, while such a test runs.
+class PartingInTheWorldTest : public PhysicsFixture,
+                              public ::testing::WithParamInterface<std::tuple<PartCase, bool>> {
+protected:
+    PartingInTheWorldTest() { engine::Physics::IgnoreLayerCollision(0, 9, true); }
+    ~PartingInTheWorldTest() override { engine::Physics::IgnoreLayerCollision(0, 9, false); }
+};
+
+TEST_P(PartingInTheWorldTest, EndsTheTouchingPairWithAnExitOnBothSides) {
+    const PartCase& c = std::get<0>(GetParam());
+    const bool solidPair = std::get<1>(GetParam());
+    GameObject& zone = Box("Zone", Vector3(), Vector3(2, 2, 2), !solidPair);
+    GameObject& mover = Ball("Mover", Vector3(0, 0.5f, 0), 0.5f);
+    Body(mover, true);
+    Step(2);
+    const std::string kind = solidPair ? "collision" : "trigger";
+    ASSERT_EQ(Heard(), (Lines{"1 Zone " + kind + "-enter Mover", "1 Mover " + kind + "-enter Zone"}));
+
+    c.part(zone, mover);
+    Step();
+    EXPECT_THAT(HeardWith("3 "), ::testing::UnorderedElementsAre("3 Zone " + kind + "-exit Mover",
+                                                                  "3 Mover " + kind + "-exit Zone"));
+    EXPECT_EQ(world.colliderCount(), 2);
+    Step();
+    EXPECT_EQ(Heard().size(), 4u) << "apart: nothing more to hear";
+
+    c.rejoin(zone, mover);
+    Step();
+    EXPECT_THAT(HeardWith("5 "), ::testing::UnorderedElementsAre("5 Zone " + kind + "-enter Mover",
+                                                                  "5 Mover " + kind + "-enter Zone"));
+    EXPECT_EQ(Heard().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartingInTheWorldTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PartCase{"ZoneMoved",
+                     [](GameObject& zone, GameObject&) { zone.transform().SetPosition(Vector3(0, 0, 5)); },
+                     [](GameObject& zone, GameObject&) { zone.transform().SetPosition(Vector3()); }},
+            PartCase{"BodyMovedByItsTransform",
+                     [](GameObject&, GameObject& mover) { mover.transform().SetPosition(Vector3(0, 5, 0)); },
+                     [](GameObject&, GameObject& mover) { mover.transform().SetPosition(Vector3(0, 0.5f, 0)); }},
+            PartCase{"ZoneReshaped",
+                     [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetCenter(Vector3(0, 0, 5)); },
+                     [](GameObject& zone, GameObject&) { zone.GetComponent<BoxCollider>()->SetCenter(Vector3()); }},
+            PartCase{"ZoneOnAnotherLayer", [](GameObject& zone, GameObject&) { zone.SetLayer(9); },
+                     [](GameObject& zone, GameObject&) { zone.SetLayer(0); }},
+            PartCase{"BodySwitchedOff",
+                     [](GameObject&, GameObject& mover) { mover.GetComponent<Rigidbody>()->SetEnabled(false); },
+                     [](GameObject&, GameObject& mover) { mover.GetComponent<Rigidbody>()->SetEnabled(true); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Solid" : "Trigger");
+    });
+
 // A trigger that switches itself off in its enter hook (a saw, an eaten
 // animal): the other enters of that step that involve it are dropped.
 class SwitchOffOnEnter : public engine::Component {
@@ -188,6 +255,27 @@
     moved.transform().SetPosition(Vector3());  // a tween moving a static trigger
     Step(2);
     EXPECT_TRUE(Heard().empty());
+}
+
+// Three static boxes overlap in silence; the one that gets a body meets the
+// two others, and parts from them when the body is switched off.
+TEST_F(ContactEventsTest, ABodyGivenToAStaticColliderStartsItsPairsAndSwitchedOffEndsThem) {
+    Box("Trigger", Vector3(), Vector3::one(), true);
+    Box("Wall", Vector3(0.2f, 0, 0), Vector3::one());
+    GameObject& gate = Box("Gate", Vector3(0, 0.2f, 0), Vector3::one(), true);
+    Step(2);
+    ASSERT_EQ(Heard(), Lines{});
+
+    Rigidbody& body = Body(gate, true);
+    Step();
+    EXPECT_EQ(gate.GetComponent<Collider>()->attachedRigidbody(), &body);
+    EXPECT_THAT(Heard(), ::testing::UnorderedElementsAre("3 Trigger trigger-enter Gate", "3 Gate trigger-enter Trigger",
+                                                         "3 Wall trigger-enter Gate", "3 Gate trigger-enter Wall"));
+    body.SetEnabled(false);
+    Step();
+    EXPECT_EQ(gate.GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_THAT(HeardWith("4 "), ::testing::UnorderedElementsAre("4 Trigger trigger-exit Gate", "4 Gate trigger-exit Trigger",
+                                                                 "4 Wall trigger-exit Gate", "4 Gate trigger-exit Wall"));
 }
 
 // Water that turns into a trigger when the level fails: the body resting on
@@ -210,6 +298,22 @@
     EXPECT_EQ(HeardWith("Water trigger-exit Croc").size(), 1u);
 }
 
+// Nothing moves here: the pair only changes its kind, there and back.
+TEST_F(ContactEventsTest, ATriggerThatBecomesSolidAndBackSwapsTheKindOfItsTouchingPair) {
+    GameObject& zone = Box("Zone", Vector3(), Vector3(2, 2, 2), true);
+    Body(Ball("Mover", Vector3(0, 0.5f, 0), 0.5f), true);
+    Step(2);
+    ASSERT_EQ(Heard(), (Lines{"1 Zone trigger-enter Mover", "1 Mover trigger-enter Zone"}));
+    zone.GetComponent<Collider>()->SetIsTrigger(false);
+    Step();
+    EXPECT_EQ(HeardWith("3 Zone"), (Lines{"3 Zone trigger-exit Mover", "3 Zone collision-enter Mover"}));
+    EXPECT_EQ(HeardWith("3 Mover"), (Lines{"3 Mover trigger-exit Zone", "3 Mover collision-enter Zone"}));
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(HeardWith("4 Zone"), (Lines{"4 Zone collision-exit Mover", "4 Zone trigger-enter Mover"}));
+    EXPECT_EQ(HeardWith("4 Mover"), (Lines{"4 Mover collision-exit Zone", "4 Mover trigger-enter Zone"}));
+}
+
 // The crocodile: a body with its main collider on the root and a jaw trigger
 // on a child. The root hears what the jaw meets; the jaw does not hear what
 // the main collider meets.
@@ -229,6 +333,14 @@
     body.MovePosition(Vector3(0, 0, 2.2f));  // main collider in as well
     Step();
     EXPECT_EQ(HeardWith("3 "), (Lines{"3 Croc trigger-enter Animal", "3 Animal trigger-enter Croc"}));
+
+    body.MovePosition(Vector3(0, 0, 3.7f));  // jaw at 4.7: out; main collider reaches back to 3.2: still in
+    Step();
+    EXPECT_EQ(HeardWith("4 "),
+              (Lines{"4 Jaw trigger-exit Animal", "4 Croc trigger-exit Animal", "4 Animal trigger-exit Jaw"}));
+    body.MovePosition(Vector3(0, 0, 6));  // main collider out as well
+    Step();
+    EXPECT_EQ(HeardWith("5 "), (Lines{"5 Croc trigger-exit Animal", "5 Animal trigger-exit Croc"}));
 }
 
 TEST_F(ContactEventsTest, ASolidChildOfADynamicBodyLandsWithItsBody) {
@@ -303,8 +415,9 @@
 
 // A kinematic ball rests at the origin; a trigger box (edge 1) waits at
 // x = 5 under a rack at the origin, with a shelf at x = -5 beside them. Each
-// change brings the box over the ball, and the very next step sees it.
-TEST_F(ContactEventsTest, AStaticTriggerChangedBetweenStepsIsMetAtTheNextStep) {
+// change brings the box over the ball, and the very next step sees it; so
+// does the step after the box is lifted off the ball again.
+TEST_F(ContactEventsTest, AStaticTriggerChangedBetweenStepsIsMetAndThenLeftAtTheNextStep) {
     struct Case {
         const char* what;
         std::function<void(GameObject& zone, GameObject& rack, GameObject& shelf)> change;
@@ -362,6 +475,12 @@
         const std::string step = std::to_string(StepNumber());
         EXPECT_EQ(HeardWith("Ball "), (Lines{step + " Ball trigger-enter Zone"}));
 
+        zone.transform().SetPosition(Vector3(0, 5, 0));
+        Step();
+        const std::string left = std::to_string(StepNumber());
+        EXPECT_EQ(HeardWith("Ball "), (Lines{step + " Ball trigger-enter Zone", left + " Ball trigger-exit Zone"}));
+        EXPECT_EQ(HeardWith("Zone "), (Lines{step + " Zone trigger-enter Ball", left + " Zone trigger-exit Ball"}));
+
         engine::Physics::IgnoreLayerCollision(0, 8, false);
         for (GameObject* object : {&rack, &shelf, &ball}) engine::Object::Destroy(object);
         Step();
